Several addendum tests can pass when the save or load they exercise does nothing, because the state they check is already in place. The round trip's second save, the DEFAULTS report's save and the second take-over of a section from another report all have this weakness. The round trip also compares its first save with the source by size, so a lost flag or extra byte goes unnoticed. These tests should fail when the call has no effect, or when the round trip alters a stored line's text, flags or extra byte. Existing checks stay, and program behaviour does not change.

The weakness is the same in three tests: the evidence a check looks for exists before the call that is supposed to produce it. In the round trip, the second `save_addenda()` is followed by a comparison of `KOR/ADD/JONES.KOA` with `saved`, but that file is still the one the first save left. In the DEFAULTS test, `KOR/DEF/DEFAULTS.KOA` is written by the test itself, and `exists()` is then asked about that same path after the save. In the single-section test, the second load reads an unchanged `OTHER.KOA`, and the check that follows it is a line count.

Take a second save that returns 0 and writes nothing. Under the present lines the round trip reads the first save's bytes, finds them equal to `saved` and passes. With the file removed before that save, there is nothing on disk to match `saved`, so the comparison fails. The DEFAULTS test behaves the same way: a save that does nothing passes today, and fails once the input file is gone. I wrap each removal in `ASSERT_TRUE`, so the test also stops if the file it means to take away was not there.

The round trip has a second hole. Its comment says the first save can be compared with the source by size only, because links are written as pool indices. Suppose a line carries the extra byte 7 and loading turns it into 0. The saved file has the same size, the next load reads 0, and the second save writes 0 again, so the size check and the comparison with `saved` both hold. The later checks on section 3 look at the number of lines and one line's text, so they do not notice either.

To close that hole I want to compare the reloaded lines with the records the source was built from. Comparing the raw files does not work, since the links may legitimately differ. Masking the link bytes would need a small parser for the format inside the test, and that parser could have mistakes of its own. `koa()` already turns records into bytes and numbers the links itself, so passing both sides through it leaves text, flags and extra as the things that can differ. What is missing is a way to read a section back as records, and `records_of()` supplies it. It walks the chain with the same kind of bound on `kPoolLines`, so a looping chain ends in a mismatch and not in a hang.

I limit this comparison to sections 0, 3 and 6, the ones this test gives text. The others are probably refilled from the defaults, and their flags after a refill are not what this test is about. For the lost extra byte above, `koa()` now yields a record ending in 0 on one side and 7 on the other, and the assertion names the section.

For the DEFAULTS report, finding a file after the removal shows that the save created one, but not that it holds the text. I therefore load it again into a fresh pool and expect "Default opening." as the first line of section 0. The existing check that no copy appears under `KOR/ADD` stays where it is.

In the single-section test, a second load that takes nothing over leaves one line per section, so the count of `kPoolLines - 7` is satisfied without any line having been freed. Changing section 4 of the other report to "Taken a second time." before that load makes the two outcomes distinct: the old text means nothing was taken, the new text means the section was replaced. The replacement is again a single line, so the count keeps its value and still catches a leak. I also repeat the check that section 5 keeps its default text.

The program needs no change for any of this. The header describes `save_addenda()` as writing the current report's file, and a load given a path as taking one section from another report's file, so the sharper checks ask for what is already promised. The round trip's comment about size has to be reworded, because it stops being true once the content is compared as well.

@@ -70,6 +70,16 @@
     // test fail instead of hang. A head below 0 gives an empty list.
     for (int l = add.head[s], g = 0; l >= 0 && g < kPoolLines; l = add.line[size_t(l)].next, ++g)
         v.emplace_back(add.line[size_t(l)].text, add.line[size_t(l)].flags);
+    return v;
+}
+
+// The lines of a section as the records koa() takes, with the extra byte that lines_of() leaves
+// out. koa() numbers the links anew, so a loaded section can be compared with its source whatever
+// pool lines it was given.
+Section records_of(int s) {
+    Section v;
+    for (int l = add.head[s], g = 0; l >= 0 && g < kPoolLines; l = add.line[size_t(l)].next, ++g)
+        v.push_back({add.line[size_t(l)].text, add.line[size_t(l)].flags, add.line[size_t(l)].extra});
     return v;
 }
 
@@ -290,10 +300,17 @@
     alloc_addendum_pool();
     set_addenda_report("JONES.KOR");
     load_addenda();
+    // The first save writes pool indices as links, so the file itself can differ from the source
+    // there. With the links numbered anew every byte has to match: a flag or an extra byte lost on
+    // the way would not change the size.
+    for (const int s : {0, 3, 6})
+        EXPECT_EQ(koa({records_of(s)}), koa({own[size_t(s)]})) << s;
+    // The first save's file goes as well. Otherwise the comparison below would find it, and pass,
+    // if the second save wrote nothing.
+    ASSERT_TRUE(fs::remove(host("KOR/ADD/JONES.KOA")));
     ASSERT_EQ(save_addenda(), 0);
-    // The first save writes pool indices as links, so only its size can be compared with the
-    // source. A fresh pool hands out lines in the same order, and the second load and save must
-    // then give identical bytes.
+    // A fresh pool hands out lines in the same order, so the second load and save must give the
+    // same bytes as the first save, links included.
     EXPECT_EQ(get("KOR/ADD/JONES.KOA"), saved);
     EXPECT_EQ(lines_of(3).size(), 3u);
     EXPECT_EQ(lines_of(3)[1].first, "Comparable 2 is closer.");
@@ -334,8 +351,15 @@
     set_addenda_report("DEFAULTS.KOR");
     load_addenda();
     EXPECT_EQ(lines_of(0).front().first, "Default opening.");
+    // The file written by the test is taken away, so the one found below is the save's own.
+    ASSERT_TRUE(fs::remove(host("KOR/DEF/DEFAULTS.KOA")));
     EXPECT_EQ(save_addenda(), 0);
     EXPECT_TRUE(exists("KOR/DEF/DEFAULTS.KOA"));
+    // The saved file holds the text: the next load finds it again.
+    alloc_addendum_pool();
+    set_addenda_report("DEFAULTS.KOR");
+    load_addenda();
+    EXPECT_EQ(lines_of(0).front().first, "Default opening.");
     EXPECT_FALSE(exists("KOR/ADD/DEFAULTS.KOA"));
 }
 
@@ -370,8 +394,13 @@
     // there. Section 5 keeps its default text in spite of the other report's line.
     EXPECT_EQ(lines_of(4), (std::vector<std::pair<std::string, int>>{{"From the other report.", LINE_PARA_END}}));
     EXPECT_EQ(lines_of(5).front().first, "APPROACHES");
-    // Taking a section again frees what it held: nothing leaks from the pool.
+    // Taking a section again frees what it held: nothing leaks from the pool. The other report's
+    // text changes first, because a second load that took nothing over would leave the same count.
+    other[4] = {{"Taken a second time.", 0}};
+    put("KOR/ADD/OTHER.KOA", koa(other));
     load_addenda(true, 4, "C:\\KOR\\ADD\\OTHER.KOA");
+    EXPECT_EQ(lines_of(4), (std::vector<std::pair<std::string, int>>{{"Taken a second time.", LINE_PARA_END}}));
+    EXPECT_EQ(lines_of(5).front().first, "APPROACHES");
     // That is one line for each of the seven sections. If the first copy of section 4 were not
     // given back, eight would be in use.
     EXPECT_EQ(count_remaining_lines(), kPoolLines - 7);
